The generator of the default profiles stores whatever it has built, as long as the saved bytes open as an ICC profile. A wrong grey curve, a damaged CMYK table or a packed block that does not unpack to the saved bytes would end up in the library unnoticed.

Before a profile is written, its packed block should be shown to unpack to the same bytes. The colours of the unpacked profile should also agree with the documented sRGB tone curve or CMYK model. A mismatch should fail the generator with a message saying what differs. The source generated for correct profiles must stay the same.

The weakness is in `WriteProfile`. It saves the profile to memory, opens those bytes with `cmsOpenProfileFromMem`, closes the result and goes on to pack. Opening is the only test of content, and as far as I know Little CMS mainly looks at the header and the tag directory at that point. The curve and the tables are not compared with anything.

The order of steps is a second gap. The open test runs on `bytes`, but what ships is `blob`, the output of `codec.Encode`. The present code accepts any non-negative size from `Encode` and passes the block straight to `blob_source::WriteArray`. If packing ever went wrong, the library would learn of it only when it unpacked the default profile.

So the check belongs after packing and should work on what comes back out of the block. `CheckBlock` calls `HuffmanCodec::Decode` with a capacity of exactly `bytes.size()` and requires the returned length and the contents to match. It then opens the profile from the unpacked bytes. That covers the old open test, because the unpacked bytes equal the saved ones by then. `Decode` reports errors as negative numbers, so I test for `length < 0` before converting it to `size_t`.

For the colours, the CMYK tables have an obvious reference: the same samplers and model transforms that filled them. Today the two transforms are created and deleted inside `BuildCmykProfile`, so they are gone when the profile is stored. I split their setup into `OpenModel` and `CloseModel`, and `main` keeps the model alive until both profiles are written. `BuildCmykProfile` then receives a usable model and only builds. If the model cannot be opened, `cmyk` stays null and `WriteProfile` returns false, so that failure still ends the run.

I considered a few hand-picked colours, such as paper white and the solid inks. They would miss damage in the middle of a table, and colours between grid points carry interpolation error for which I would have to guess a limit. At the grid points the table should hold the model's own values. `cmsSliceSpace16` visits exactly those points, so I let it drive the comparison over the whole of each table. That is 13^4 = 28561 points for AToB0 and 25^3 = 15625 for BToA0, which is modest work for a build tool.

The stored profile has to be read without help from the optimizer. By default Little CMS may resample a 16-bit pipeline onto a grid of its own, and the comparison would then measure that resampling. I therefore pass `cmsFLAGS_NOOPTIMIZE`. The intent is relative colorimetric, the same one the model transforms use. The profile carries only AToB0 and BToA0, and the library falls back to those tables for this intent.

Exact equality would still be the wrong test. A grid coordinate is rounded to 16 bits: on the 13-point axis the second point is 65535 / 12 = 5461.25, which becomes 5461. Reading the table there lands very slightly inside the neighbouring cell. The rounding is at most half a step, which is about 0.00009 of a cell on the 13-point axes and 0.00018 on the 25-point axes. Even if neighbouring entries differ by the full range, that gives about 6 steps per axis for AToB0 and 12 for BToA0, so a few dozen in total. A limit of 256 steps leaves room for that and for float rounding, and is still only about 0.4 percent of the range.

Paper white shows the difference. With all four inks at 0 the model gives L* = 100, encoded as 65535. Suppose the stored table held 0 there. The present code opens such a profile without complaint and stores it. The new code finds a difference of 65535 in the first output, prints the table's name with that number and returns false.

The grey profile needs another reference, since it has a curve and no table. The tone curve is documented next to `BuildGrayProfile` as ((X + 0.055) / 1.055)^2.4 above 0.04045 and X / 12.92 below. I write it out separately in `GrayLuminance` instead of evaluating the curve object that built the profile, because reusing that object would repeat any mistake in `params`. The expected colour is D50 white scaled by this luminance and converted with `cmsXYZ2Lab`, so the comparison also covers neutrality.

Take level 128 of 255. X is about 0.502, the documented curve gives Y of about 0.216, and L* is about 53.6. If the stored curve were a plain 2.2 exponent, Y would be about 0.2195 and L* about 54.0. That profile opens and is stored today. The new check sees a distance of nearly 0.4 against a limit of 0.1 and rejects it. The correct curve loses a little precision when its parameters are saved as fixed-point numbers, but the effect on L* should stay far below 0.1, even in the steep region near black.

`WriteProfile` is shared by both profiles, so it takes the colour test as a `std::function`. The grey profile passes `CheckGrayColors` directly, and the CMYK profile passes a lambda that captures the model. A test on the profile name inside `WriteProfile` would also work, but it would tie the packing step to the details of each profile.

Each new check reports its own reason on stderr, since the general failure message cannot tell a bad table from an unwritable file. The checks run before `WriteArray` for the profile in question. The CMYK check can still fail after the grey profile is already in the file, but the existing failure path calls `std::remove` on the output, so no half-finished source is left behind.

For correct profiles the generated source should not change. The samplers, the grids, the tag order and the saved date are the same, and the checks only read. `BuildCmykProfile` creates its pipelines from the same arguments as before. What a caller can notice is a slightly longer run and a new reason for exit code 1.

A test should compare the generated source with the one from before and expect identical text. It should also damage one table entry, one curve parameter and one byte of the block in turn, and expect a false result with the matching message each time. The tolerances come from calculation, so it is worth printing the worst difference once on each supported Little CMS version to confirm that it lies well below the limits.

@@ -20,12 +20,19 @@
 // reproducible), packed as a "56TL" block and written, together with its
 // unpacked size, as a C++ source.
 //
+// Before a block is written it is unpacked again, and the colours of the
+// profile it holds are compared with the definitions above: the CMYK tables at
+// their grid points, the grey curve at kGrayLevels levels. A mismatch makes
+// the generator fail.
+//
 // Usage: default_profiles_generator <output.cpp>
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,15 @@
 
 constexpr cmsUInt32Number kForwardGrid = 13;
 constexpr cmsUInt32Number kReverseGrid = 25;
+
+// Largest accepted difference between a stored table and the model, in steps
+// of 1/65535. Grid points are rounded to 16 bits, so reading a table at one of
+// them mixes in a trace of the neighbouring entries.
+constexpr int kTableTolerance = 256;
+
+// Grey levels compared, and the largest accepted colour difference (Delta E).
+constexpr int kGrayLevels = 256;
+constexpr double kGrayTolerance = 0.1;
 
 struct ModelTransforms {
     cmsHTRANSFORM rgbToLab = nullptr;
@@ -106,23 +122,32 @@
     return pipe;
 }
 
-cmsHPROFILE BuildCmykProfile() {
+// Creates the transforms of the printer model; CloseModel frees them, also
+// after a failure.
+bool OpenModel(ModelTransforms& model) {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE lab = cmsCreateLab4Profile(cmsD50_xyY());
-    ModelTransforms model;
     if (srgb && lab) {
         model.rgbToLab =
             cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
         model.labToRgb =
             cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
     }
+    if (srgb) cmsCloseProfile(srgb);
+    if (lab) cmsCloseProfile(lab);
+    return model.rgbToLab && model.labToRgb;
+}
+
+void CloseModel(ModelTransforms& model) {
+    if (model.rgbToLab) cmsDeleteTransform(model.rgbToLab);
+    if (model.labToRgb) cmsDeleteTransform(model.labToRgb);
+    model = ModelTransforms();
+}
+
+cmsHPROFILE BuildCmykProfile(ModelTransforms& model) {
     cmsHPROFILE profile = nullptr;
-    cmsPipeline* forward = nullptr;
-    cmsPipeline* reverse = nullptr;
-    if (model.rgbToLab && model.labToRgb) {
-        forward = SampledPipeline(4, 3, kForwardGrid, SampleForward, &model);
-        reverse = SampledPipeline(3, 4, kReverseGrid, SampleReverse, &model);
-    }
+    cmsPipeline* forward = SampledPipeline(4, 3, kForwardGrid, SampleForward, &model);
+    cmsPipeline* reverse = SampledPipeline(3, 4, kReverseGrid, SampleReverse, &model);
     if (forward && reverse) profile = cmsCreateProfilePlaceholder(nullptr);
     if (profile) {
         cmsSetProfileVersion(profile, 4.3);
@@ -141,11 +166,60 @@
     }
     if (forward) cmsPipelineFree(forward);
     if (reverse) cmsPipelineFree(reverse);
-    if (model.rgbToLab) cmsDeleteTransform(model.rgbToLab);
-    if (model.labToRgb) cmsDeleteTransform(model.labToRgb);
-    if (srgb) cmsCloseProfile(srgb);
-    if (lab) cmsCloseProfile(lab);
     return profile;
+}
+
+struct TableCheck {
+    cmsSAMPLER16 sampler = nullptr;
+    ModelTransforms* model = nullptr;
+    cmsHTRANSFORM stored = nullptr;
+    cmsUInt32Number outputs = 0;
+    int worst = 0;
+};
+
+// Called for each grid point; keeps the largest difference found.
+int CompareGridPoint(const cmsUInt16Number in[], cmsUInt16Number* /*out*/, void* cargo) {
+    auto* check = static_cast<TableCheck*>(cargo);
+    cmsUInt16Number expected[4] = {0, 0, 0, 0};
+    cmsUInt16Number stored[4] = {0, 0, 0, 0};
+    if (!check->sampler(in, expected, check->model)) return FALSE;
+    cmsDoTransform(check->stored, in, stored, 1);
+    for (cmsUInt32Number i = 0; i < check->outputs; ++i) {
+        check->worst = std::max(check->worst, std::abs(int(expected[i]) - int(stored[i])));
+    }
+    return TRUE;
+}
+
+// Compares the table behind the conversion `from` -> `to` with its sampler.
+bool CheckTable(const char* tag, cmsHPROFILE from, cmsUInt32Number fromFormat, cmsHPROFILE to,
+                cmsUInt32Number toFormat, cmsUInt32Number grid, cmsSAMPLER16 sampler, ModelTransforms& model) {
+    TableCheck check;
+    check.sampler = sampler;
+    check.model = &model;
+    check.outputs = T_CHANNELS(toFormat);
+    // Unoptimized: the library must not resample the table on another grid.
+    check.stored = cmsCreateTransform(from, fromFormat, to, toFormat, INTENT_RELATIVE_COLORIMETRIC,
+                                      cmsFLAGS_NOOPTIMIZE);
+    if (check.stored == nullptr) {
+        std::fprintf(stderr, "default_profiles_generator: %s gives no transform\n", tag);
+        return false;
+    }
+    const cmsUInt32Number points[4] = {grid, grid, grid, grid};
+    const bool compared = cmsSliceSpace16(T_CHANNELS(fromFormat), points, CompareGridPoint, &check);
+    cmsDeleteTransform(check.stored);
+    if (compared && check.worst <= kTableTolerance) return true;
+    std::fprintf(stderr, "default_profiles_generator: %s differs from the model by %d/65535\n", tag, check.worst);
+    return false;
+}
+
+bool CheckCmykColors(cmsHPROFILE stored, ModelTransforms& model) {
+    cmsHPROFILE lab = cmsCreateLab4Profile(cmsD50_xyY());
+    if (lab == nullptr) return false;
+    const bool ok =
+        CheckTable("AToB0", stored, TYPE_CMYK_16, lab, TYPE_Lab_16, kForwardGrid, SampleForward, model) &&
+        CheckTable("BToA0", lab, TYPE_Lab_16, stored, TYPE_CMYK_16, kReverseGrid, SampleReverse, model);
+    cmsCloseProfile(lab);
+    return ok;
 }
 
 cmsHPROFILE BuildGrayProfile() {
@@ -162,6 +236,38 @@
     return profile;
 }
 
+// The sRGB tone curve, written out independently of the profile's parameters.
+double GrayLuminance(double x) {
+    return x > 0.04045 ? std::pow((x + 0.055) / 1.055, 2.4) : x / 12.92;
+}
+
+bool CheckGrayColors(cmsHPROFILE stored) {
+    cmsHPROFILE lab = cmsCreateLab4Profile(cmsD50_xyY());
+    if (lab == nullptr) return false;
+    cmsHTRANSFORM toLab =
+        cmsCreateTransform(stored, TYPE_GRAY_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    cmsCloseProfile(lab);
+    if (toLab == nullptr) {
+        std::fprintf(stderr, "default_profiles_generator: the grey curve gives no transform\n");
+        return false;
+    }
+    const cmsCIEXYZ* white = cmsD50_XYZ();
+    double worst = 0;
+    for (int i = 0; i < kGrayLevels; ++i) {
+        const double x = i / (kGrayLevels - 1.0);
+        const double y = GrayLuminance(x);
+        const cmsCIEXYZ xyz = {white->X * y, white->Y * y, white->Z * y};
+        cmsCIELab expected, actual;
+        cmsXYZ2Lab(white, &expected, &xyz);
+        cmsDoTransform(toLab, &x, &actual, 1);
+        worst = std::max(worst, double(cmsDeltaE(&expected, &actual)));
+    }
+    cmsDeleteTransform(toLab);
+    if (worst <= kGrayTolerance) return true;
+    std::fprintf(stderr, "default_profiles_generator: the grey curve is off by Delta E %.3f\n", worst);
+    return false;
+}
+
 // Saves the profile with a fixed creation date (2024-01-01 00:00:00).
 bool SaveProfile(cmsHPROFILE profile, std::vector<uint8_t>& bytes) {
     cmsUInt32Number size = 0;
@@ -174,19 +280,34 @@
     return true;
 }
 
-bool WriteProfile(std::FILE* f, const std::string& name, cmsHPROFILE profile) {
+// The block must unpack to the saved bytes, and these must open as a profile
+// with the right colours.
+bool CheckBlock(const uint8_t* blob, size_t blobSize, const std::vector<uint8_t>& bytes,
+                const std::function<bool(cmsHPROFILE)>& colorsMatch) {
+    std::vector<uint8_t> unpacked(bytes.size());
+    const int32_t length = HuffmanCodec::Decode(unpacked.data(), unpacked.size(), blob, blobSize);
+    if (length < 0 || size_t(length) != bytes.size() || unpacked != bytes) {
+        std::fprintf(stderr, "default_profiles_generator: a packed profile does not unpack to its bytes\n");
+        return false;
+    }
+    cmsHPROFILE stored = cmsOpenProfileFromMem(unpacked.data(), cmsUInt32Number(unpacked.size()));
+    if (stored == nullptr) return false;
+    const bool ok = colorsMatch(stored);
+    cmsCloseProfile(stored);
+    return ok;
+}
+
+bool WriteProfile(std::FILE* f, const std::string& name, cmsHPROFILE profile,
+                  const std::function<bool(cmsHPROFILE)>& colorsMatch) {
     std::vector<uint8_t> bytes;
     if (profile == nullptr || !SaveProfile(profile, bytes)) return false;
-    // The saved bytes must open again before they are stored.
-    cmsHPROFILE check = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
-    if (check == nullptr) return false;
-    cmsCloseProfile(check);
 
     HuffmanCodec codec;
     uint8_t* blob = nullptr;
     const int32_t size = codec.Encode(&blob, bytes.data(), bytes.size());
     if (size < 0) return false;
     const bool ok =
+        CheckBlock(blob, size_t(size), bytes, colorsMatch) &&
         blob_source::WriteArray(f, "kStored" + name + "Profile", blob, size_t(size)) &&
         std::fprintf(f, "const uint32_t kDefault%sProfileLength = %zu;\n\n", name.c_str(), bytes.size()) >= 0;
     std::free(blob);
@@ -201,18 +322,22 @@
         return 2;
     }
     cmsHPROFILE gray = BuildGrayProfile();
-    cmsHPROFILE cmyk = BuildCmykProfile();
+    ModelTransforms model;
+    cmsHPROFILE cmyk = OpenModel(model) ? BuildCmykProfile(model) : nullptr;
     std::FILE* f = std::fopen(argv[1], "w");
     bool ok = f != nullptr;
     if (ok) {
         ok = std::fprintf(f,
                           "// Generated by tools/default_profiles; do not edit.\n"
                           "#include \"imageio/stored_profiles.h\"\n\n") >= 0 &&
-             WriteProfile(f, "Gray", gray) && WriteProfile(f, "Cmyk", cmyk);
+             WriteProfile(f, "Gray", gray, CheckGrayColors) &&
+             WriteProfile(f, "Cmyk", cmyk,
+                          [&model](cmsHPROFILE stored) { return CheckCmykColors(stored, model); });
         ok = (std::fclose(f) == 0) && ok;
     }
     if (gray) cmsCloseProfile(gray);
     if (cmyk) cmsCloseProfile(cmyk);
+    CloseModel(model);
     if (!ok) {
         std::fprintf(stderr, "default_profiles_generator: cannot build or write the profiles\n");
         std::remove(argv[1]);
